When a case in the table of malformed network files fails, the recorded failure does not say which input text was being parsed. The status check gives two bare numbers, and every case shares the same source lines. A failure there should quote the offending text on one line, in a form that can be searched for in the table, and give each status with its message, so the broken case is found at once.

The loop over the malformed texts parses each `c.text` and makes two checks: the status through `CHECK_EQ`, and the "file:line:" prefix through a hand-written `harness::record_failure`. Both sit on fixed source lines shared by all cases, so the file and line of a failure do not identify the case. `CHECK_EQ` prints its expressions and the two values, and `harness::show` turns an enum into its integer. The second message quotes `outcome.message` and `c.where`, but several cases can share the same `c.where`, and a text that parses without error has an empty message.

Take the case `"[OPTIONS]\nCOLOUR BLUE\n"`, which expects `Status::UnknownKeyword`, and suppose the parser started to accept it. Today the failures would read "CHECK_EQ(outcome.status, c.status): got 0, expected 203" and "'' does not name case.inp:2:". Neither mentions COLOUR. With the new lines both begin with `in "[OPTIONS]\nCOLOUR BLUE\n": `, with the line breaks spelled as backslash and n, and the first goes on with 0 and 203, each followed by its fixed message in parentheses. If `"[JUNCTIONS\n"` failed instead, its quoted text would tell it apart immediately.

The input has to be escaped before it goes into a message, because the texts contain real line breaks that would spread one failure over several lines. I write it the way a C++ literal spells it: a line break becomes `\n`, and quotes and backslashes get a backslash in front. What the failure prints can then be pasted into a search of the test source and lands on the table row. Other characters pass through unchanged, which is enough for short, readable texts like these. A tab or a raw byte would come out as it is, still inside the quotes.

I considered adding a name field to each case, but that means a label on every row that has to be kept in step with the text, while the text already identifies the row. Extending `CHECK_EQ` with a context argument would be more general, but the macro belongs to the harness that other tests share, and one table does not justify changing it. `harness::record_failure` is already called directly in this loop, so I use it for the status as well. Two small helpers in the anonymous namespace keep the loop short: one for the escaped text, one for a status with its number and its `status_message`.

The conditions themselves must not become weaker. The status is still compared with `c.status` for every case, a mismatch still records a failure, and the search for `c.where` is unchanged and still runs after a wrong status. A passing run therefore behaves as before, and only the wording of a failure differs. I see no need for a separate test of the helpers, since they only build text for failures. Temporarily changing one expected status in the table is a sufficient check by hand.

@@ -17,6 +17,27 @@
     // The parsed project is discarded; only the status and message that guarded reports are used.
     Project project;
     return guarded([&] { project = parse_inp(text, "case.inp"); });
+}
+
+// The text as a string literal spells it, so that a failure message stays on one line and the
+// case can be found by searching this file for it.
+std::string as_literal(const std::string &text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            literal += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + "\"";
+}
+
+// A status as its number and its fixed message.
+std::string describe_status(Status status) {
+    return harness::show(status) + " (" + status_message(status) + ")";
 }
 
 } // namespace
@@ -155,9 +176,15 @@
     };
     for (const auto &c : cases) {
         const Outcome outcome = parse_text(c.text);
-        CHECK_EQ(outcome.status, c.status);
+        // All cases share these lines, so each failure quotes the text it comes from.
+        const std::string label = "in " + as_literal(c.text) + ": ";
+        if (outcome.status != c.status)
+            harness::record_failure(__FILE__, __LINE__,
+                                    label + "got " + describe_status(outcome.status) + ", expected " +
+                                        describe_status(c.status));
         if (outcome.message.find(c.where) == std::string::npos)
-            harness::record_failure(__FILE__, __LINE__, "'" + outcome.message + "' does not name " + c.where);
+            harness::record_failure(__FILE__, __LINE__,
+                                    label + "'" + outcome.message + "' does not name " + c.where);
     }
 }
 
